Map::getTiles returns tiles in whatever order the chunk container happens to iterate. Two maps with the same tiles can therefore list them differently, and neighbouring tiles on either side of a chunk border can end up far apart in the result. Callers that compare, display or export the list have to sort it themselves. The tiles should come back in map order: lowest floor number first, then row by row from north to south, and each row from west to east. Which tiles are returned for a given floor argument must stay the same.

getTiles walks the requested floors in ascending z and, for each floor, iterates m_floors[z].chunks directly. That member is an unordered_map from a chunk key to an array of tile slots. The order of the floors is well defined, but the order of the chunks within a floor is whatever the hash table yields. It can depend on the library, on the number of buckets and on the order in which the chunks were inserted.

Inside one chunk the order is already good. The slot index is (y % 32) * 32 + x % 32, so a plain walk over the array goes row by row and west to east. The disorder therefore appears only once a floor has more than one chunk, which makes it easy to miss in small setups and hard to explain in larger ones.

There is a second, subtler problem. Even if the chunks came in a fixed order, finishing one chunk before starting the next would not give map order. A row of the map that crosses a chunk border would be split, with up to 31 further rows of the first chunk in between. Sorting the chunks is necessary, but it is not sufficient.

A small example shows both effects. Take three tiles on floor 7 at (31, 0), (32, 0) and (0, 1). The first and the third lie in the chunk with key 0, and the second lies in the chunk with key 1. The present loop returns either (31, 0), (0, 1), (32, 0) or (32, 0), (31, 0), (0, 1), depending on which chunk the container yields first. Neither is map order. The new code returns (31, 0), (32, 0), (0, 1) in both cases.

The chunk key already carries what I need. getChunkKey computes y / 32 * ChunkRowKeys + x / 32, with ChunkRowKeys being 2048, so ascending keys list the grid of chunks row by row and from west to east. Dividing a key by ChunkRowKeys gives back the row of chunks. This holds only as long as one row's keys cover the whole width of the map. Map columns stay below 65535 and 2048 * 32 is 65536, so it holds today, and I state it as a static_assert beside the code that relies on it.

The work splits into three steps. chunksInOrder collects pointers to the floor's chunk entries and sorts them by key. appendFloorTiles cuts that sorted list into runs that share a row of chunks. appendChunkRow then takes one run and, for each of the 32 tile rows, copies that row's non-null slots from every chunk in the run before it moves on to the next tile row.

The simplest alternative is to collect the tiles as now and sort the result by position. That is shorter, but it compares tiles through their pointers and sorts the whole list, although nearly all of the order is already present in the layout of the slots. Sorting only the chunk entries keeps the sort small, because one entry stands for up to 1024 tiles, and everything after it is a linear walk over the same slots as before.

Another option is to keep the chunks in an ordered map. That would change the type of a public struct, and it would make every lookup of a single position pay for an order that only the listing needs. I prefer to leave the store alone and to establish the order at the place where it matters.

Sparse floors need no special handling. If a row of chunks has a gap, the missing chunk has no entry in the run, and the remaining chunks still follow each other from west to east. A chunk whose slots are all null adds nothing, since copy_if drops null pointers just as the present if (tile) does. A floor without chunks gives an empty list of entries, so the loop over the runs never starts.

Tiles in different rows of chunks are the plainer case. (100, 100, 7) has the key 3 * 2048 + 3 = 6147, and (100, 200, 7) has the key 6 * 2048 + 3 = 12291. Today either can come first. With the new code they form two separate runs, and the tile at y 100 always precedes the tile at y 200, no matter which of them was created first.

The selection of floors stays exactly as it is. The bounds first and last and the check against m_floors.size() are untouched, so a negative floor still visits every floor up to the maximum and a single floor still visits just that one. Floor 0 comes first, which is also the highest floor of the world. Each slot is still visited once, so the same tiles are returned and only their sequence changes.

The sorted list holds pointers into the unordered_map, which is safe only while none of the map's chunks is dropped. getTiles is const, and between the sort and the last copy it only copies shared pointers into a vector. It runs no events that could drop a chunk. I note this lifetime in a comment, because it would matter to anyone who reuses the function for a loop that does more than copy.

A test should place the three tiles of the first example in different creation orders and expect the same sequence each time. It should also cover two rows of chunks, a gap between two chunks of one row, and a negative floor argument with tiles on two floors, where the smaller z must come first. Callers that merely loop over getTiles(z), as the map message tests do, should not notice a difference, though it still has to be checked that no caller quietly relies on the present sequence.

@@ -2,9 +2,15 @@
  * Stores the tiles by floor, chunk and slot, and answers for single positions or whole floors.
  * Lookups by position go through slotOf, which takes the floor from floorOf and then the chunk by
  * its key. Only createTile and ensureTile let it add a chunk; reading leaves the store as it is.
+ * Whole floors are listed in map order. The chunks are stored in no order, so getTiles sorts them by
+ * key and reads each row of tiles across all chunks it passes through.
  * The minimap steps in for colours the tiles cannot give.
  */
 #include "world/map.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "features/gameconfig.h"
 #include "world/minimap.h"
@@ -14,6 +20,55 @@
 // getTile, createTile and ensureTile return references, so a position without a slot needs a
 // lasting null to refer to.
 const TilePtr s_nullTile;
+
+// A chunk with its key, as a floor stores it.
+using ChunkEntry = decltype(Map::FloorStore::chunks)::value_type;
+
+// Ascending keys are map order only while one row's keys span the map's width, whose columns stay
+// below 65535.
+static_assert(Map::ChunkRowKeys * Map::ChunkSide >= 65535, "a row of chunks must have keys for every column");
+
+// The floor's chunks by ascending key: row by row of chunks, each row from west to east. The
+// pointers are good until a chunk is added or dropped.
+std::vector<const ChunkEntry*> chunksInOrder(const Map::FloorStore& floor)
+{
+    std::vector<const ChunkEntry*> chunks;
+    chunks.reserve(floor.chunks.size());
+    for (const ChunkEntry& entry : floor.chunks)
+        chunks.push_back(&entry);
+    std::sort(chunks.begin(), chunks.end(),
+              [](const ChunkEntry* a, const ChunkEntry* b) { return a->first < b->first; });
+    return chunks;
+}
+
+// Appends the tiles of chunks that lie in one row of chunks, given from west to east. Each row of
+// tiles is read across all of them before the next one starts.
+void appendChunkRow(std::span<const ChunkEntry* const> chunks, std::vector<TilePtr>& tiles)
+{
+    for (int row = 0; row < Map::ChunkSide; ++row) {
+        for (const ChunkEntry* entry : chunks) {
+            // The slots of a chunk are laid out row by row (see getChunkSlot).
+            const auto rowBegin = entry->second.begin() + row * Map::ChunkSide;
+            std::copy_if(rowBegin, rowBegin + Map::ChunkSide, std::back_inserter(tiles),
+                         [](const TilePtr& tile) { return tile != nullptr; });
+        }
+    }
+}
+
+// Appends the floor's tiles from north to south, each row from west to east.
+void appendFloorTiles(const Map::FloorStore& floor, std::vector<TilePtr>& tiles)
+{
+    const std::vector<const ChunkEntry*> chunks = chunksInOrder(floor);
+    auto begin = chunks.begin();
+    while (begin != chunks.end()) {
+        const uint32_t chunkRow = (*begin)->first / Map::ChunkRowKeys;
+        const auto end = std::find_if(begin, chunks.end(), [chunkRow](const ChunkEntry* entry) {
+            return entry->first / Map::ChunkRowKeys != chunkRow;
+        });
+        appendChunkRow(std::span(begin, end), tiles);
+        begin = end;
+    }
+}
 }
 
 Map::FloorStore* Map::floorOf(const Position& position)
@@ -73,6 +128,8 @@
     return *slot;
 }
 
+// In map order: by ascending z, then y, then x. The order in which tiles or chunks were made has no
+// influence on it.
 std::vector<TilePtr> Map::getTiles(int floor) const
 {
     std::vector<TilePtr> tiles;
@@ -83,14 +140,8 @@
     // visits floor 7 alone.
     const int first = floor < 0 ? 0 : floor;
     const int last = floor < 0 ? maxZ : floor;
-    for (int z = first; z <= last && z < static_cast<int>(m_floors.size()); ++z) {
-        for (const auto& [key, chunk] : m_floors[z].chunks) {
-            for (const auto& tile : chunk) {
-                if (tile)
-                    tiles.push_back(tile);
-            }
-        }
-    }
+    for (int z = first; z <= last && z < static_cast<int>(m_floors.size()); ++z)
+        appendFloorTiles(m_floors[z], tiles);
     return tiles;
 }
 
